The LongTextEdit test for keys across a soft break accepts behaviour that its own comments rule out. It presses two arrow keys, or Return and Shift+Return, and checks only the sum, so one key doing too much and the next too little still passes. It says a soft break stays when a later line break is deleted, yet compares only text(), which leaves soft breaks out. Streamed text is compared once, after the last part. Make the test check the result of each of these steps, so that a failure points at the key or part that caused it.

The contract under test is that a soft break exists for display only: keys act on the characters on either side of it, and Return makes a real line break. The comments in this test state that contract key by key, but several checks look only at what a pair of keys has done together. A check on a sum cannot tell two correct steps from two wrong ones that cancel out, so I treat this as a fault in the test's logic and not only as thin coverage.

The arrow section shows it best. The caret starts at pieceEnd - 1, Right is pressed twice, and the text position must then be pieceEnd + 1. With pieceEnd at 2048, the value of kLongestPiece, that is 2047 to 2049. If the first Right jumped straight to 2049 and the second did nothing, the present check would pass although the comment says one step crosses one character. With a check after each press, the first Right must give 2048, and the jump to 2049 fails right there. The two Left presses back to 2047 have the same weakness and get the same treatment.

Return followed by Shift+Return is similar. Today only the final text is compared, with "\n\n" between the run of 'a' and the ten 'b'. Suppose Return both turned the soft break into a real one and inserted another, while Shift+Return did nothing. The result would still be "\n\n", and the test would pass. Comparing after Return alone requires a single "\n", so that behaviour fails at the first key. The two Backspaces that follow remove one line break each, so the text between them must again be the one with a single "\n".

The deleted line break has a different cause. The comment says the soft break before the joined lines stays, but the only check compares text(), and text() leaves soft breaks out by design. For 2048 'a', ten 'b', a newline and "c", the string after Backspace is the same whether the document keeps its soft break or has merged everything into one overlong paragraph. That second outcome is what the class exists to prevent. The document itself has to be asked, and the public static function continuesLine() answers exactly this: after the Backspace, the last block must still be a continuation.

For that check to mean anything, the soft break has to be there beforehand. I therefore assert three blocks before the key press: the run of 'a', the ten 'b', and "c". This follows from the cutting rule, because the first line is 2058 units long and has no blank, so it is cut once at the limit. After the key I ask only about continuation and the text, since together they say that the lines are joined and that the soft break survives.

For the caret I compare positions in text() and not in the document. The end of the first piece and the start of the second are different document positions but the same text position, and which of the two the caret lands on is a choice the view may make freely. A small lambda beside caretAt wraps textPosition() of the current cursor, which keeps the added checks short. It also lets me state that both sides of the soft break read as pieceEnd, and that one arrow press from either side moves by one character.

Backspace and Delete gain a caret check as well. Backspace at the start of the second piece removes the character before the caret, so the text position drops to pieceEnd - 1. Delete removes the character after it, so the position remains pieceEnd. The undo after Delete is currently not followed by any check, although the one after Backspace is. A failed undo would only show up later, as a confusing mismatch in the Return section, so I compare with original directly.

The selection section keeps its exact selectedText() check, with the paragraph separator between "a" and "b". After the first Shift+Right I add a check through text(from, to) that just "a" is selected. I use that overload because it drops a soft break, so the check does not depend on which side of the break the selection ends. The caret is set again before this section, because the section should not rely on where the preceding arrow checks leave it.

The emptied-piece case and the stream need intermediate checks too. After Delete the text must be the run of 'a' alone, and after Return it must have gained one "\n", before "c" is typed. For the stream, one loop can append each part to both the view and the expected string and compare them every time. It can also check that the document has more than one block exactly when the text is longer than kLongestPiece. With parts of 100 characters, that means one block at 2000 characters and several at 2100.

I use ASSERT_EQ for the text inside the stream loop, with the part number in the message, because after one mismatch the later parts would only repeat it. The last round of the loop makes the same comparison that stands after the loop today, so nothing is lost, and the final block count check stays as it is. The loop rereads at most 10000 characters a hundred times, which is cheap. The view itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,10 +114,14 @@
         edit.setTextCursor(cursor);
     };
 
+    // The caret's place in the text: the same on both sides of a soft break.
+    const auto caretInText = [&] { return edit.textPosition(edit.textCursor().position()); };
+
     // Backspace at the start of the second piece deletes the last 'a'.
     caretAt(pieceEnd + 1);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QString(pieceEnd - 1, u'a') + QString(10, u'b'));
+    EXPECT_EQ(caretInText(), pieceEnd - 1);
     edit.undo();
     EXPECT_EQ(edit.text(), original);
 
@@ -125,17 +129,33 @@
     caretAt(pieceEnd);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), QString(pieceEnd, u'a') + QString(9, u'b'));
+    EXPECT_EQ(caretInText(), pieceEnd);
     edit.undo();
+    EXPECT_EQ(edit.text(), original);
 
     // One arrow step crosses one character, the soft break on its way included.
     caretAt(pieceEnd - 1);
     QTest::keyClick(&edit, Qt::Key_Right);
+    EXPECT_EQ(caretInText(), pieceEnd);
     QTest::keyClick(&edit, Qt::Key_Right);
-    EXPECT_EQ(edit.textPosition(edit.textCursor().position()), pieceEnd + 1);
+    EXPECT_EQ(caretInText(), pieceEnd + 1);
     QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(caretInText(), pieceEnd);
     QTest::keyClick(&edit, Qt::Key_Left);
-    EXPECT_EQ(edit.textPosition(edit.textCursor().position()), pieceEnd - 1);
+    EXPECT_EQ(caretInText(), pieceEnd - 1);
+    // So it does from either side of the soft break.
+    for (int side : {pieceEnd, pieceEnd + 1}) {
+        caretAt(side);
+        EXPECT_EQ(caretInText(), pieceEnd);
+        QTest::keyClick(&edit, Qt::Key_Right);
+        EXPECT_EQ(caretInText(), pieceEnd + 1);
+        caretAt(side);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        EXPECT_EQ(caretInText(), pieceEnd - 1);
+    }
+    caretAt(pieceEnd - 1);
     QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(edit.textCursor().selectionStart(), edit.textCursor().selectionEnd()), "a");
     QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(edit.textCursor().selectedText(), "a" + QString(QChar::ParagraphSeparator) + "b");
     edit.copy();
@@ -143,36 +163,47 @@
 
     // Return at the start of the second piece (and Shift+Return) is a line break of the text.
     caretAt(pieceEnd + 1);
+    const QString oneBreak = QString(pieceEnd, u'a') + "\n" + QString(10, u'b');
     QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), oneBreak);
     QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(edit.text(), QString(pieceEnd, u'a') + "\n\n" + QString(10, u'b'));
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), oneBreak);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), original);
 
     // A real line break deleted joins its lines and nothing else: a soft break before them stays.
     edit.setText(QString(pieceEnd, u'a') + QString(10, u'b') + "\nc");
+    ASSERT_EQ(edit.document()->blockCount(), 3);
     caretAt(edit.document()->lastBlock().position());
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QString(pieceEnd, u'a') + QString(10, u'b') + "c");
+    // text() leaves a soft break out, so only the document tells that it is still there.
+    EXPECT_TRUE(LongTextEdit::continuesLine(edit.document()->lastBlock()));
     // Nor does a line break typed into an emptied piece become soft.
     edit.setText(original);
     caretAt(pieceEnd + 1);
     QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QString(pieceEnd, u'a'));
     QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QString(pieceEnd, u'a') + "\n");
     QTest::keyClicks(&edit, "c");
     EXPECT_EQ(edit.text(), QString(pieceEnd, u'a') + "\nc");
 
     // Streamed text is cut as it comes; a short text has no soft break at all.
     LongTextEdit stream;
-    for (int i = 0; i < 100; ++i)
-        stream.appendText(QString(100, QChar(u'a' + i % 26)));
+    QString streamed;
+    for (int i = 0; i < 100; ++i) {
+        const QString part(100, QChar(u'a' + i % 26));
+        stream.appendText(part);
+        streamed += part;
+        ASSERT_EQ(stream.text(), streamed) << "after part " << i;
+        EXPECT_EQ(stream.document()->blockCount() > 1, streamed.size() > LongLineBreaks::kLongestPiece)
+            << "after part " << i;
+    }
     EXPECT_GT(stream.document()->blockCount(), 4);
-    QString streamed;
-    for (int i = 0; i < 100; ++i)
-        streamed += QString(100, QChar(u'a' + i % 26));
-    EXPECT_EQ(stream.text(), streamed);
     stream.setText("one\ntwo");
     EXPECT_EQ(stream.document()->blockCount(), 2);
     EXPECT_EQ(stream.text(), "one\ntwo");
